The export test helpers that write the front pictures and keep a rendered page ignore a failed save. A page that could not be rendered even leaves the picture of an earlier run in place. The running test should fail, and no outdated render should remain.

Both WriteFrontPictures and KeepRender call image.save and drop the bool it returns. QImage::save reports a missing folder, a full disk or a null image only through that value, so today such a failure passes without a word. For the front pictures, the test then goes on without black.png or white.png and probably fails much later, in a comparison that says nothing about the file. KeepRender is worse, because its folder lies under TARVISOL_BINARY_DIR and so survives from run to run.

Take KeepRender with a null QImage and the name board_type5_centred.png, which PDFCreatorTest uses, while a file of that name exists from an earlier run. At present, save returns false before it opens anything, the old file stays, and whoever opens it takes the old page for the new one. With the change, the old file is removed first, save still returns false, and the test records a failure that names the path. With a valid image and a writable folder, the file holds the new page in both cases and nothing is reported.

I use EXPECT_TRUE rather than ASSERT_TRUE. In the loop over the fronts, a failure with black.png then does not keep white.png from being tried, and each failed picture gets its own message. I leave the result of mkpath in KeepRender unchecked, because a folder that could not be made shows up as a failed save anyway. The old render is removed through QDir, which KeepRender already uses, so no further include is needed. The front pictures need no such removal: their image is created and painted right there, so the null image that leaves an old render behind is not a realistic case for them.

Callers will notice one thing: passing a null image to KeepRender now fails the test. That is right, since a test that wants to keep a page expects to have one. A test of this should keep a valid image, call KeepRender again with a null one under the same name, and expect one non-fatal failure and no file left.

@@ -225,7 +225,10 @@
         }
         // The painter has to let go of the image before it is saved.
         painter.end();
-        image.save(folder + u'/' + QString::fromLatin1(front.Name), "PNG");
+        // Reported here, as a missing picture would otherwise show only later, in what is drawn
+        // with it. The other picture is still tried after a failure.
+        const QString path = folder + u'/' + QString::fromLatin1(front.Name);
+        EXPECT_TRUE(image.save(path, "PNG")) << "cannot write the front picture " << path.toStdString();
     }
 }
 
@@ -270,11 +273,15 @@
 }
 
 // Keeps a rendered page in the build folder for looking at by eye. A later call with the same name
-// replaces it.
+// replaces it. An image that cannot be saved, such as a null one, fails the test.
 void KeepRender(const QImage& image, const QString& name) {
     const QString folder = QStringLiteral(TARVISOL_BINARY_DIR) + QStringLiteral("/renders");
     QDir().mkpath(folder);
-    image.save(folder + u'/' + name, "PNG");
+    const QString path = folder + u'/' + name;
+    // The folder outlives the run, and saving a null image leaves the file there untouched. The
+    // old page has to go first, or it would be taken for the new one.
+    QDir().remove(path);
+    EXPECT_TRUE(image.save(path, "PNG")) << "cannot keep the rendered page " << path.toStdString();
 }
 
 } // namespace exporttest
